When the check meets an input report of the wrong length, it says only how many bytes came. The operator cannot tell a cut-off report from two run together or from plain garbage. Show the received bytes in hex on a line after the existing message, which keeps its wording. For a very long report the beginning is enough, marked as cut. The limit on bad events shown still applies.

Today bad_length counts a report of the wrong length as short or long and, while show_bad_event allows it, shows one event with the byte count. The bytes themselves are in in_raw at that moment, but nothing shows them. The count alone is weak evidence: 16 bytes may be two complete 8-byte reports run together or something unrelated, and 5 bytes may be the start of a valid report or noise. Whoever diagnoses a cable, a hub or the pendant needs the content to tell these apart.

I want the raw bytes in hex and nothing more. Decoding them into controls would go against the comment above bad_length, which says that bad input is never decoded so that a short report cannot pass for a button or a wheel turn. Hex keeps to that rule and leaves the interpretation to the reader. I put the bytes in a second event instead of appending them to the present message, because a script or a test may match that message exactly. The price is up to two lines per bad report while events are shown, which seems acceptable because the existing limit covers both lines.

in_raw has room for IN_BUFFER, that is 64 bytes, and 64 bytes in hex would make a line of about 200 characters. I therefore stop at 16 bytes, which is two complete reports, and end the line with " ..." when more arrived. The text buffer takes three characters per byte plus the terminating 0, so 49 characters are enough for 16 bytes. A report of 0 bytes has nothing to show, so it gets only the present message. Only the first got bytes may be printed, because anything after them in in_raw is probably left over from an earlier transfer.

For a 5-byte report 04 00 11 01 00, the present code shows "bad report: 5 bytes (short), not decoded". The new code shows the same message and then "its bytes: 04 00 11 01 00". For a 20-byte report, the present message says "20 bytes (long)". The new second line lists the first 16 bytes and ends with " ...". With both branches now needing the same two events, I let bad_length count first, then ask show_bad_event once, then show both. The count has to stay ahead of that question, since show_bad_event probably depends on the running number of bad reports.

A test should pin down that the first message is unchanged for a short and a long report, and that the bytes follow it in order with two digits each. It should also cover the lengths 0, 16 and 17: no second line, all bytes without the mark, and 16 bytes with the mark. Once the limit on bad events is passed, neither line should appear, while the counting goes on.

@@ -5,6 +5,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <cstdint> // uint8_t
+#include <cstdio>  // std::snprintf
 
 #include "check/answer.h"      // compose_answer, ANSWER_SIZE
 #include "check/inputs.h"      // take_inputs, IN_REPORT_SIZE
@@ -20,6 +21,7 @@
 constexpr int RETRY_PAUSE_MS = 20;   // failed transfers return at once: do not spin on them
 constexpr int IN_BUFFER = 64;        // room for a report longer than 8 bytes, to see it as one
 constexpr int BAD_EVENTS_SHOWN = 20; // then only counted, for the summary
+constexpr int BYTES_SHOWN = 16;      // of a bad report: two reports run together fit
 
 static libusb_device_handle *handle;
 static uint8_t in_raw[IN_BUFFER];
@@ -54,16 +56,29 @@
     answer_report();
 }
 
+// The first BYTES_SHOWN of the `got` bytes received, in hex; "..." says there were more.
+static void show_bytes(int got) {
+    if (got <= 0) return;
+    char text[3 * BYTES_SHOWN + 1]; // a space and two digits for each byte, and a 0
+    int shown = got < BYTES_SHOWN ? got : BYTES_SHOWN;
+    for (int i = 0; i < shown; i++) {
+        std::snprintf(text + 3 * i, 4, " %02x", in_raw[i]);
+    }
+    show_event("its bytes:%s%s", text, got > shown ? " ..." : "");
+}
+
 // Bad input is counted and shown, never decoded: a short report must not pass for a
 // button or a wheel turn.
 static void bad_length(int got) {
-    if (got < IN_REPORT_SIZE) {
+    bool too_short = got < IN_REPORT_SIZE;
+    if (too_short) {
         count_short_report();
-        if (show_bad_event()) show_event("bad report: %d bytes (short), not decoded", got);
     } else {
         count_long_report();
-        if (show_bad_event()) show_event("bad report: %d bytes (long), not decoded", got);
     }
+    if (!show_bad_event()) return;
+    show_event("bad report: %d bytes (%s), not decoded", got, too_short ? "short" : "long");
+    show_bytes(got);
 }
 
 static void failed_input(int r) {
